In the viewer, palette pictures and direct-colour pictures are each copied to the screen by their own version of the same row loop, so a fix to cutting or row stepping has to be made twice. A missing 10Dh video mode is also passed back to view_tim through a variable shared across the file, which has to be cleared before drawing and in resetVIEW. Please have the pixels copied in one place, and let view_tim learn of the failure directly from the drawing it asked for. Screen contents, messages, viewFailed and the four view_*bit entry points must stay as they are.

The viewer has two separate pieces of awkwardness that meet in the same few functions. drawPAL and drawWORDS are the same loop written twice, and the result of trying to open the video mode travels through the file-level flag noFrame. Neither gives a wrong picture today. Both make the code harder to change safely, because a reader has to check that the copies agree and that the flag is fresh whenever it is tested.

Comparing the two loops, both start from TIMinfo.pixels, return early if it is null, run y up to Hmax and x up to Wmax, step the source row by TIMinfo.width and skip additiv words of the frame after each row. They differ in two things: the element type of the source, uint8_t or uint16_t, and the expression that turns one element into a colour word. Everything about cutting and positioning is duplicated.

The flag has a longer path. openFRAME sets noFrame from the result of vbemode, the view routine sees a null frame and returns void, and view_tim then reads noFrame to learn what happened. Since a view routine may not have run at all, view_tim has to clear the flag first, and resetVIEW clears it as well. That is three writes and one read for a fact that openFRAME already returns as a null pointer.

The cause is the signature of the view routines. They are declared void in the shared header, and view_tim calls them through a table of void functions, so the null frame has no direct way back. I do not want to change those declarations, because other files may rely on them. The answer can come from a static function underneath them instead.

So I introduce drawMODE, which takes the pixel mode, opens the frame, draws the picture and returns false when there is no frame. view_tim calls it directly and tests the result. The four public routines become single calls with a fixed mode number, 0 to 3, and ignore the result, so a direct caller still gets a routine that returns quietly if the mode cannot be had. The table of function pointers in view_tim then has no purpose.

For the loop I use a function template, drawROWS, with the source element as an explicit type parameter and the conversion as a callable. A plain function pointer for the conversion would also work, but it could cost an indirect call for every pixel. With a template and a lambda the compiler can inline the lookup or the mask, which should leave the inner loop about as cheap as the two present ones. Widening palette pictures into a temporary buffer of words would remove the difference too, but it needs memory and an extra pass for no gain.

I also considered letting openFRAME set viewFailed itself. That would remove noFrame, but it would change what a direct call to view_4bit leaves behind: today such a call does not touch viewFailed. It would also separate the flag from the message that view_tim prints next to it. Returning a bool keeps the reporting where it is.

Take a direct-colour example with Hmax 1, Wmax 2, additiv 318 and the source words 0x801F and 0x7C00. Today drawWORDS masks each with 0x7FFF, stores 0x001F and 0x7C00, and moves the frame pointer on by 318, which completes a row of 320. Under drawROWS<uint16_t> the lambda applies the same mask, so the frame receives the same two words and the pointer ends in the same position. The mask matters because bit 15 may hold the STP bit, so I keep that explanation beside it.

For a palette example, let pal4[3] be r 31, g 0, b 0, and let a 4-bit picture hold the index 3. buildCOLORS turns the entry into tim_screen_rgb(31, 0, 0), which is 0x7C00, and drawPAL stores colors[3]. In drawMODE(0) the same sixteen entries are built and the lambda returns colors[3], again 0x7C00. For mode 1 it is the 256 entries of pal8 that are built.

Now the failure: suppose vbemode returns null for an 8-bit picture. Today noFrame becomes true, view_8bit returns before it builds any colours, and view_tim enters the failure branch. With the new code drawMODE(1) returns false at the same point, and view_tim enters the same branch: setTEXT, the line about the 10Dh vesaMode, and viewFailed set to 1. The palette is still built after the frame check, so TIMinfo.colors is left alone on this path. That order is worth keeping, since the export fills the same array.

A pixel mode that is not drawable needs care, because it must not be mistaken for a missing video mode. At present noFrame stays false when nothing is drawn, so the failure branch is skipped. The new condition is drawable && !drawMODE(TIMinfo.pmode), which short-circuits: no video mode is requested, and control carries on below the branch as before. This also means that drawMODE only needs to handle modes 0 to 3, as its comment says.

Null pixels are a different case from a null frame. The present loops return without drawing when TIMinfo.pixels is null, and this does not count as a video failure. drawROWS keeps that check, and drawMODE still returns true afterwards, leaving the frame that openFRAME has cleared. Merging the two conditions into one false result would print the vesaMode message for a picture that merely has no pixels.

drawMODE takes the mode as a parameter and does not read TIMinfo.pmode. The name of view_4bit promises a 4-bit drawing whatever the record says, and that is how the routine behaves now, because it names pal4 and the count 16 itself. Passing 0 from view_4bit preserves this for any test or tool that fills TIMinfo by hand and calls the routine directly. Only view_tim chooses the mode from the record.

Tests should pin the results and leave the internal shape alone. I would check a palette picture and a word picture narrower than the screen, including the words skipped by additiv, and one wider than Wmax, so that stepping by TIMinfo.width is exercised for both element types. A word with bit 15 set should reach the frame without it. If the video layer can be made to refuse the mode in a test, two runs of view_tim, the first refused and the second accepted, should show that the second draws normally, which now follows from there being no stored flag to go stale.

@@ -11,9 +11,6 @@
 static constexpr uint32_t VBE_MODE_10D = 0x10D;
 static constexpr uint32_t SCREEN_W = 320, SCREEN_H = 200;
 
-// Set by a drawing routine that got no frame from vbemode.
-static bool noFrame;
-
 void resetALL(void)
 {
     resetTIM();
@@ -26,7 +23,6 @@
 {
     Hmax = Wmax = additiv = TVmode = 0;
     viewFailed = 0;
-    noFrame = false;
 }
 
 void clear_screen(uint16_t* frame)
@@ -36,32 +32,18 @@
         frame[i] = 0;
 }
 
-// Palette pictures: one table lookup and one store per pixel, running positions on both sides.
-static void drawPAL(uint16_t* frame)
+// The top-left Wmax x Hmax pixels of the picture: one store per pixel, running positions on
+// both sides. PIXEL is the element TIMinfo.pixels holds; toWORD gives its screen colour word.
+template <typename PIXEL, typename TOWORD>
+static void drawROWS(uint16_t* frame, TOWORD toWORD)
 {
-    const uint8_t* row = static_cast<const uint8_t*>(TIMinfo.pixels);
-    const uint16_t* colors = TIMinfo.colors;
+    const PIXEL* row = static_cast<const PIXEL*>(TIMinfo.pixels);
     if (!row)
         return;
     for (uint32_t y = 0; y < Hmax; y++, row += TIMinfo.width) {
-        const uint8_t* src = row;
+        const PIXEL* src = row;
         for (uint32_t x = 0; x < Wmax; x++)
-            *frame++ = colors[*src++];
-        frame += additiv;
-    }
-}
-
-// Direct-colour pictures are colour words already. Bit 15 may hold the file's STP bit (an
-// exact read keeps it); the screen's colour word has it clear.
-static void drawWORDS(uint16_t* frame)
-{
-    const uint16_t* row = static_cast<const uint16_t*>(TIMinfo.pixels);
-    if (!row)
-        return;
-    for (uint32_t y = 0; y < Hmax; y++, row += TIMinfo.width) {
-        const uint16_t* src = row;
-        for (uint32_t x = 0; x < Wmax; x++)
-            *frame++ = *src++ & 0x7FFF;
+            *frame++ = toWORD(*src++);
         frame += additiv;
     }
 }
@@ -72,46 +54,57 @@
         TIMinfo.colors[i] = tim_screen_rgb(pal[i].r, pal[i].g, pal[i].b);
 }
 
-// Mode 10Dh and a cleared frame, or null (and noFrame) when the mode cannot be had.
+// Mode 10Dh and a cleared frame, or null when the mode cannot be had.
 static uint16_t* openFRAME(void)
 {
     uint16_t* frame = vbemode();
-    noFrame = frame == nullptr;
     if (frame)
         clear_screen(frame);
     return frame;
 }
 
-void view_4bit(void)
+// Draws the picture as one of pixel mode pmode (0-3) on a cleared frame. False, with nothing
+// drawn, when the video mode cannot be had.
+static bool drawMODE(int32_t pmode)
 {
     uint16_t* frame = openFRAME();
     if (!frame)
-        return;
-    buildCOLORS(TIMinfo.pal4, 16);
-    drawPAL(frame);
+        return false;
+    if (pmode < 2) {
+        // Palette pictures: the colour words first, then one table lookup per pixel.
+        if (pmode == 0)
+            buildCOLORS(TIMinfo.pal4, 16);
+        else
+            buildCOLORS(TIMinfo.pal8, 256);
+        const uint16_t* colors = TIMinfo.colors;
+        drawROWS<uint8_t>(frame, [colors](uint8_t index) { return colors[index]; });
+    } else {
+        // Direct-colour pictures are colour words already. Bit 15 may hold the file's STP bit
+        // (an exact read keeps it); the screen's colour word has it clear.
+        drawROWS<uint16_t>(
+            frame, [](uint16_t word) { return static_cast<uint16_t>(word & 0x7FFF); });
+    }
+    return true;
+}
+
+void view_4bit(void)
+{
+    drawMODE(0);
 }
 
 void view_8bit(void)
 {
-    uint16_t* frame = openFRAME();
-    if (!frame)
-        return;
-    buildCOLORS(TIMinfo.pal8, 256);
-    drawPAL(frame);
+    drawMODE(1);
 }
 
 void view_15bit(void)
 {
-    uint16_t* frame = openFRAME();
-    if (frame)
-        drawWORDS(frame);
+    drawMODE(2);
 }
 
 void view_24bit(void)
 {
-    uint16_t* frame = openFRAME();
-    if (frame)
-        drawWORDS(frame);
+    drawMODE(3);
 }
 
 // Video BIOS set mode 03h, as textmode does: the text screen is cleared, cursor home.
@@ -126,7 +119,6 @@
 {
     static const char* const closing[4] = {" :  4bit picture\n", " :  8bit picture\n",
                                            " : 16bit picture\n", " : 24bit picture\n"};
-    static void (*const draw[4])(void) = {view_4bit, view_8bit, view_15bit, view_24bit};
 
     Hmax = TIMinfo.height > SCREEN_H ? SCREEN_H : TIMinfo.height;
     if (TIMinfo.width < SCREEN_W) {
@@ -146,10 +138,7 @@
         viewFailed = 1;
         return;
     }
-    noFrame = false;
-    if (drawable)
-        draw[TIMinfo.pmode]();
-    if (noFrame) {
+    if (drawable && !drawMODE(TIMinfo.pmode)) {
         setTEXT();
         std::printf(" : couldn't set the 10Dh vesaMode\n");
         viewFailed = 1;
